The pixel drawing benchmark takes it for granted that the drawing area comes out 1000 x 1000. The Xlib reference flips y with that number, and the result of storing the window position file is ignored. If the area has another size, the two sides draw on different pixels and the printed ratios mean nothing, without any hint. The reference should cover the same pixels as the device layer at whatever size the area really has, with a warning when it is not the size asked for. A window file that cannot be stored, or an empty area, should end the program with an error.

The benchmark is only worth running if both sides of a ratio draw the same picture. The device layer takes viewport pixels with y up, and its origin is the lower left corner of the drawing area. Xlib takes window pixels with y down. Somebody has to convert between the two, and here the conversion is `WIN - 1 - y`, written out in `makedata` for the segments and again in the `XFillArc` call for the circles.

That formula is right only when the drawing area is exactly `WIN` pixels high. Nothing in the program establishes that. The size is requested by storing a window position element with the values 1, 0, 0, `WIN`, `WIN`, 0, and `gr_initgraph` is then called on the assumption that the request was honoured. The layer is free to end up with another size, because the stored height is defined as the drawing-area height minus a measured offset, and a doubtful file is deleted in favour of the defaults.

The storing itself is the weaker half. `f_open`, `f_storestart`, `f_storeint`, `f_end` and `f_close` all report failure with -1 and leave the reason in `d_errstat`, but every one of those results is dropped. If the scratch folder's path is too long for the file layer, or the disk is full, the program carries on. The layer then opens its default window of 500 x 500, and the benchmark prints a summary as if nothing had happened.

A concrete case shows the damage. Suppose the drawing area is 980 pixels high and a segment starts at viewport y = 100. The device layer puts that point in window row 980 - 1 - 100 = 879. The reference puts it in row 1000 - 1 - 100 = 899, which is 20 rows lower. At viewport y = 990 the device layer's point is above the window, in row -11, and is clipped, while the reference's point is in row 9 and may be drawn. The two sides therefore give the server different amounts of work.

The circles suffer in the same way. For a centre at y = 100 and a radius of 10, the top of the arc's rectangle is at 999 - 100 - 10 = 889 today, while the matching place in a 980-row area is 979 - 100 - 10 = 869. With 500 rows it is worse: the reference rectangle from 889 downwards lies completely outside the window, while the device layer draws its circle in full view.

I see two ways to repair this. One is to refuse to run unless the area is exactly `WIN` by `WIN`. That is simple, but it throws away a valid comparison over a difference of a few pixels, and the ratio does not depend on the exact size as long as both sides share it. The other is to lay the scene out for the size the area really has. I prefer the second, and I add a warning on standard error, because absolute times from another size should not be set beside those of other runs.

The size comes from `grs.windxsize` and `grs.windysize`, which the layer's internal header already offers to this program. I considered asking the server for the window's geometry instead. The reference, however, has to match where the device layer draws, and the layer most likely maps its coordinates with its own idea of the size. I keep the two numbers in `areaw` and `areah`, and a small function `winrow` does the flip, so the formula stands in one place and serves both the segments and the circles.

The random positions need the same treatment. `makedata` spreads the points with `% WIN`, which in a smaller area would leave part of the scene outside the window, where mostly clipping is measured. Taking the remainder by `areaw` and `areah` keeps the starting points and circle centres inside. The second end of a segment may still leave the area by up to 40 pixels, as it can now, and both sides meet that case with the same coordinates.

At the normal size nothing moves. With `areaw` and `areah` both 1000, the remainders are the same, the order of the `rand_r` calls is the same, and `winrow(100)` gives 899 exactly as `WIN - 1 - 100` does. Figures already gathered at 1000 x 1000 therefore remain comparable with new ones.

Replacing a constant divisor with a measured one brings one new hazard: a size of 0 would make the remainder a division by zero. I do not expect the layer to return from `gr_initgraph` in that state, but a plain error is much better than a crash in the data generator. `takearea` therefore returns false for an area without pixels, and `main` closes the graphics, removes the scratch folder and returns 1. This check has to stand before `makedata` runs.

For the window position file I gather the calls in `storewinfile`, which returns 0 or the first failure's `d_errstat`. Keeping the first status matters, since `f_close` may fail as well and overwrite the reason. The handle is closed on every path after a successful open, which is permitted even when a store is only half done. The result of `f_close` counts too: a file whose close failed is probably still marked as changed, and the layer would then reject it.

A failed store ends the program rather than falling back to the default window. The warning alone would cover the mismatch, but here the cause is known and has nothing to do with drawing, so it is more useful to name the file and the status. The existing failure of the X server already prints to standard error and returns 1, so this follows the same pattern. The difference is that the scratch folder exists by this point, and it has to be removed before returning.

The comments need some care as well. The opening comment should say that the scene follows the real size of the drawing area, and `WIN` should be described as the size asked for, since it no longer describes what the program gets. The format of the summary on standard output can stay as it is, because the warning goes to standard error.

What I would check afterwards follows from this. At the requested size the run should print no warning and draw the same scene as before. With `WIN` left alone and the area forced to another height, a horizontal segment drawn by the device layer and its counterpart in `xsegs` should land in the same window row. With a scratch path longer than the file layer's limit of 200 characters, the program should name the file, give status 7, leave no folder behind and return 1.

@@ -4,7 +4,9 @@
 // arc (four-point circles) and drawn by the scan-line fill (eight-point
 // circles of four quarter arcs) beside XFillArc on the same circles. Every
 // run ends with a round trip, so the server's drawing is in the time. A
-// summary with the ratios follows the table.
+// summary with the ratios follows the table. The scene is laid out for the
+// size that the drawing area really has, and the reference covers the same
+// window pixels as the device layer; WIN x WIN is the size asked for.
 #include <benchmark/benchmark.h>
 
 #include "graphics/xtest/xvfbfix.h"
@@ -27,26 +29,34 @@
 
 #define NSEGS 100000
 #define NARCS 10000
-#define WIN 1000
+#define WIN 1000     // width and height asked for the drawing area
 #define RUN 1000     // segments of one colour in a row, as a layer's traces
 
 std::vector<gr_polypt> segs;        // pairs, viewport pixels
 std::vector<XSegment> xsegs;        // the same in window pixels
 std::vector<gr_polypt> circles;     // centre x, y and radius in kind's place
 GC refgc;
+int areaw, areah;                   // the drawing area's real size, from takearea
+
+// The window row (y down) of row y of the viewport (y up), which is the
+// whole drawing area.
+int winrow(int y)
+{
+    return areah - 1 - y;
+}
 
 void makedata()
 {
     unsigned seed = 42;
     for (int i = 0; i < NSEGS; i++) {
-        gr_polypt a = {rand_r(&seed) % WIN, rand_r(&seed) % WIN, 0};
+        gr_polypt a = {rand_r(&seed) % areaw, rand_r(&seed) % areah, 0};
         gr_polypt b = {a.x + rand_r(&seed) % 81 - 40, a.y + rand_r(&seed) % 81 - 40, 0};
         segs.push_back(a);
         segs.push_back(b);
-        xsegs.push_back({(short)a.x, (short)(WIN - 1 - a.y), (short)b.x, (short)(WIN - 1 - b.y)});
+        xsegs.push_back({(short)a.x, (short)winrow(a.y), (short)b.x, (short)winrow(b.y)});
     }
     for (int i = 0; i < NARCS; i++)
-        circles.push_back({rand_r(&seed) % WIN, rand_r(&seed) % WIN, 0});
+        circles.push_back({rand_r(&seed) % areaw, rand_r(&seed) % areah, 0});
 }
 
 int radius(int i)
@@ -109,7 +119,7 @@
             const gr_polypt &c = circles[i];
             int r = radius(i);
             XSetForeground(gr_dispid, refgc, grs.colttab[i % 16]);
-            XFillArc(gr_dispid, grs.winid, refgc, c.x - r, WIN - 1 - c.y - r, 2 * r, 2 * r, 0, 360 * 64);
+            XFillArc(gr_dispid, grs.winid, refgc, c.x - r, winrow(c.y) - r, 2 * r, 2 * r, 0, 360 * 64);
         }
         XSync(gr_dispid, False);
     }
@@ -121,6 +131,42 @@
 BENCHMARK(BM_scanfill_ours)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_fillarcs_xlib)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Stores the window position file that asks for a drawing area of WIN x WIN
+// at the screen's corner; 0, or the status of the first call that failed.
+int storewinfile(const std::string &path)
+{
+    ddb_handle h = f_open(path.c_str(), 1);
+    if (h < 0)
+        return d_errstat;
+    int status = f_storestart(h, 550, "$", 1) < 0 ? d_errstat : 0;
+    for (int v : {1, 0, 0, WIN, WIN, 0})
+        if (status == 0 && f_storeint(h, v) < 0)
+            status = d_errstat;
+    if (status == 0 && f_end(h) < 0)
+        status = d_errstat;
+    // Closed in any case; an earlier failure keeps its status.
+    if (f_close(h) < 0 && status == 0)
+        status = d_errstat;
+    return status;
+}
+
+// Takes the size that the drawing area got, for the scene and the reference;
+// false when it has no pixels. Another size than the one asked for leaves
+// the ratios valid, but not the times beside those of other runs.
+bool takearea()
+{
+    areaw = grs.windxsize;
+    areah = grs.windysize;
+    if (areaw < 1 || areah < 1)
+        return false;
+    if (areaw != WIN || areah != WIN)
+        fprintf(stderr,
+                "warning: drawing area is %d x %d, not %d x %d; "
+                "times do not compare with other runs\n",
+                areaw, areah, WIN, WIN);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,14 +179,20 @@
     }
     std::string dir = bench_dir();
     snprintf(vs_progdir, sizeof vs_progdir, "%s/", dir.c_str());
-    // The window: WIN x WIN at the screen's corner.
-    ddb_handle h = f_open((dir + "/kvbxwin.dat").c_str(), 1);
-    f_storestart(h, 550, "$", 1);
-    for (int v : {1, 0, 0, WIN, WIN, 0})
-        f_storeint(h, v);
-    f_end(h);
-    f_close(h);
+    std::string winfile = dir + "/kvbxwin.dat";
+    int status = storewinfile(winfile);
+    if (status != 0) {
+        fprintf(stderr, "cannot store %s (status %d)\n", winfile.c_str(), status);
+        bench_removedir();
+        return 1;
+    }
     gr_initgraph();
+    if (!takearea()) {
+        fprintf(stderr, "the drawing area is empty\n");
+        gr_termgraph();
+        bench_removedir();
+        return 1;
+    }
     refgc = XCreateGC(gr_dispid, grs.winid, 0, nullptr);
     XSetForeground(gr_dispid, refgc, grs.colttab[9]);
     makedata();
